The io tests for wide strings are thin on long strings and line ends. The only long line checked is 700 units in 'rb', and only its length and last unit are compared, so misplaced units in between would go unnoticed. No line contains a unit with a newline byte in one half, no long line is read in 'r', and no long wide string is written. Please cover lengths around the wide buffer's capacity and compare every unit and byte, so that mistakes where pieces are joined or lines are split cause a failure. Keep the existing checks.

The weakest test here is LongWideLinesAreJoinedWhole. It builds 700 letters as 16-bit units, reads them in 'rb' with the wide '*l', and then asserts only that 700 units come back and that units[699] equals 'a' + 699 % 26. The name promises that the line is joined whole, but the 699 units before the last one are never compared with anything.

The joining is worth checking because a wide luaL_Buffer has a fixed array of LUAL_BUFFERSIZE bytes, and LUAL_BUFFERSIZE is 512. At two bytes per unit that is 256 units, and a longer string has to be assembled from several pieces on the Lua stack. The read functions probably go through such a buffer, so 700 units would arrive as pieces of roughly 256, 256 and 188.

Suppose the first two of those pieces changed places. The result would still have 700 units, and unit 699 would still be 'x', because it lies in the third piece. The present test passes on that broken string. If the whole vector is compared, the very first unit is already wrong: it would be the letter for index 256, and 256 % 26 is 22, so it would be 'w' instead of 'a'.

The second weakness is the choice of a single length. Errors in buffer code tend to appear when the array is exactly full, or one unit short of full or past it, and 700 is not near a multiple of 256. I want 255, 256, 257, 511, 512 and 513 as well, plus 1 as the smallest non-empty line. The value 700 stays in the list, so the present case is still there.

I derive those lengths from LUAL_BUFFERSIZE / 2 instead of writing the numbers out. The constant comes from script/LuaAux.h, which the test includes already. If the buffer size changes one day, the lengths follow it, whereas literal numbers would silently stop being boundaries.

The line test also uses only 'rb' for its long input. In 'r' a line takes one unit from each byte, as the "AB\n" case shows, so it is probably a different decoding path with the same joining problem. Writing the same letters as plain bytes plus "\n" and expecting the same units covers that mode with little extra code.

The third gap is how a line ends in 'rb'. The present input is the six bytes A, 0, B, 0, newline, 0. A reader that stopped at the first 0x0A byte, without looking at the other half of the unit, would stop at the fifth byte and still return A and B. This input therefore cannot tell a correct reader from one that splits units.

A line of 0x263A, 0x0A41 and 0x410A can tell them apart. In the file it is 3A 26 41 0A 0A 41, followed by 0A 00 for the real newline. A reader that looks at single bytes would stop at the fourth byte, inside the second unit. A reader that works in units, as the 'rb' comment in this test describes it, returns all three units. I also put a second line holding only 0x42 after it, because reading that line correctly shows that the first read consumed both bytes of its newline.

On the writing side, the present case sends one wide unit, an empty table, 'x' and 5 through f:write. That pins the raw format but says nothing about length. For long strings I read a wide line from the file, write it back over the same file in 'wb', and compare the file with the expected bytes. The newline is not part of the line that '*l' returns, so the file must end up two bytes shorter than the input, which also proves that it really was rewritten.

I could build the long wide string in the script with towstring over a repeated string. That would bring another conversion into a test about io, and a failure would be harder to attribute. Taking the string from a read that the line test already checks keeps the cause narrow. After the write, the file holds exactly the tested number of units, so it is also a good input for a wide '*a' in 'rb', which I compare unit by unit.

The scripts that open the file, read once and return the result are nearly identical strings today, differing only in mode and format and, in one case, the name of the local variable. With more cases this repetition would hide what varies, so I move that script into a fixture function that takes the two values and returns WideResult(). The short tests use it too, and their inputs and expected units stay as they are. For the same four bytes in the '*a' case I also add the 'rb' read, since '*a' in 'r' already takes 16-bit units there.

Two free functions supply the data: one makes the letter sequence, the other turns units into bytes with the low byte first. The encoder carries a small risk, because a mistake in it could match a mistake in the library. For that reason the short inputs in the first test and in the write test keep their literal bytes, so the byte order stays pinned without the encoder.

Some behaviour I deliberately leave alone. A last line without a newline and a wide '*l' read after the end of the file are not settled by any check here, so I would be guessing at the result. I also avoid zero units inside long lines, for the same reason. The new line expectations rest on what the present cases establish: 'rb' works in little-endian units, and 'r' gives one unit per byte in '*l'.

In the loops, each comparison prints the length, and the line test also prints the mode, so a failure points directly at the boundary concerned. The only further requirement is cstdint, because the new functions outside the fixture name uint16_t and the file should include the header that declares it. Nothing in the library changes, and scripts see no difference; the tests simply become able to notice when units are lost, reordered or split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,30 @@
 #include "script/LuaLibs.h"
 
 namespace {
+
+// A wide buffer's fixed array holds this many units; a longer string is joined from pieces.
+constexpr int kBufferUnits = LUAL_BUFFERSIZE / 2;
+// One unit, the lengths around one and two full buffers, and a length well past them.
+constexpr int kLengths[] = {1, kBufferUnits - 1, kBufferUnits, kBufferUnits + 1,
+                            2 * kBufferUnits - 1, 2 * kBufferUnits, 2 * kBufferUnits + 1, 700};
+
+// The bytes the units take in a file, the low byte of each unit first.
+std::string Bytes(const std::vector<uint16_t>& units) {
+  std::string bytes;
+  for (uint16_t unit : units) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
+// The alphabet over and over, n units in all; 26 does not divide the buffer's size, so pieces
+// joined in the wrong order show.
+std::vector<uint16_t> Letters(int n) {
+  std::vector<uint16_t> units;
+  for (int i = 0; i < n; i++) units.push_back(uint16_t('a' + i % 26));
+  return units;
+}
 
 // Each test gets a fresh state with base, string, table and io opened, and a global `path' naming
 // a temporary file that TearDown removes.
@@ -69,6 +94,13 @@
     return std::vector<uint16_t>(w, w + lua_strlen(L, -1));
   }
 
+  // Opens the file in the given mode and reads from it once, with the format as a wide string.
+  std::vector<uint16_t> ReadWide(const std::string& mode, const std::string& format) {
+    Run("local f = io.open(path, '" + mode + "') local l = f:read(towstring('" + format +
+        "')) f:close() return l");
+    return WideResult();
+  }
+
   lua_State* L = nullptr;
   std::string path;
 };
@@ -78,27 +110,35 @@
   // In 'rb' a line is read as 16-bit little-endian units, so these six bytes give A, B and the
   // newline.
   WriteFile(std::string("A\0B\0\n\0", 6));
-  Run("local f = io.open(path, 'rb') local l = f:read(towstring('*l')) f:close() return l");
-  EXPECT_EQ(WideResult(), ab);
+  EXPECT_EQ(ReadWide("rb", "*l"), ab);
   WriteFile("AB\n");
   // In 'r' the same two units come from three bytes, one unit per byte.
-  Run("local f = io.open(path, 'r') local l = f:read(towstring('*l')) f:close() return l");
-  EXPECT_EQ(WideResult(), ab);
+  EXPECT_EQ(ReadWide("r", "*l"), ab);
+  // '*a' takes 16-bit units in 'r' as well.
   WriteFile(std::string("A\0B\0", 4));
-  Run("local f = io.open(path, 'r') local l = f:read(towstring('*a')) f:close() return l");
-  EXPECT_EQ(WideResult(), ab);
+  EXPECT_EQ(ReadWide("r", "*a"), ab);
+  EXPECT_EQ(ReadWide("rb", "*a"), ab);
+}
+
+TEST_F(IoLib, WideLinesEndAtWholeNewlineUnits) {
+  // 0x0A41 and 0x410A hold a newline's byte in one half; only the unit 0x000A ends the line.
+  const std::vector<uint16_t> first = {0x263A, 0x0A41, 0x410A};
+  WriteFile(Bytes(first) + Bytes({0x0A, 0x42, 0x0A}));
+  EXPECT_EQ(ReadWide("rb", "*l"), first);
+  // The second line is right only if the first read took both bytes of its newline.
+  Run("local f = io.open(path, 'rb') f:read(towstring('*l')) "
+      "local l = f:read(towstring('*l')) f:close() return l");
+  EXPECT_EQ(WideResult(), std::vector<uint16_t>{0x42});
 }
 
 TEST_F(IoLib, LongWideLinesAreJoinedWhole) {
-  std::string bytes;
-  for (int i = 0; i < 700; i++) bytes += std::string(1, char('a' + i % 26)) + '\0';
-  bytes += std::string("\n\0", 2);
-  WriteFile(bytes);
-  Run("local f = io.open(path, 'rb') local l = f:read(towstring('*l')) f:close() return l");
-  std::vector<uint16_t> units = WideResult();
-  ASSERT_EQ(units.size(), 700u);
-  // 699 % 26 is 23, so the last unit must be 'x'.
-  EXPECT_EQ(units[699], uint16_t('a' + 699 % 26));
+  for (int n : kLengths) {
+    const std::vector<uint16_t> letters = Letters(n);
+    WriteFile(Bytes(letters) + Bytes({0x0A}));
+    EXPECT_EQ(ReadWide("rb", "*l"), letters) << n << " units in 'rb'";
+    WriteFile(std::string(letters.begin(), letters.end()) + "\n");
+    EXPECT_EQ(ReadWide("r", "*l"), letters) << n << " units in 'r'";
+  }
 }
 
 TEST_F(IoLib, EmptyWideReadsGiveEmptyWideStrings) {
@@ -112,9 +152,8 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "wstring:wstring:true") << mode;
   }
   WriteFile("");
-  Run("local f = io.open(path, 'rb') local a = f:read(towstring('*a')) f:close() return a");
   // Reading '*a' from an empty file still gives a wide string, of length zero.
-  EXPECT_TRUE(WideResult().empty());
+  EXPECT_TRUE(ReadWide("rb", "*a").empty());
 }
 
 TEST_F(IoLib, WideStringsAreWrittenAsRawUnits) {
@@ -127,4 +166,17 @@
   EXPECT_EQ(ReadFile(), "\x3A\x26x5");
 }
 
+TEST_F(IoLib, LongWideStringsAreWrittenWhole) {
+  for (int n : kLengths) {
+    const std::vector<uint16_t> letters = Letters(n);
+    WriteFile(Bytes(letters) + Bytes({0x0A}));
+    // The line goes back over its own file, which then lacks only the newline.
+    Run("local f = io.open(path, 'rb') local l = f:read(towstring('*l')) f:close() "
+        "f = io.open(path, 'wb') local ok = f:write(l) f:close() return ok");
+    EXPECT_EQ(lua_toboolean(L, -1), 1) << n << " units";
+    EXPECT_EQ(ReadFile(), Bytes(letters)) << n << " units";
+    EXPECT_EQ(ReadWide("rb", "*a"), letters) << n << " units";
+  }
+}
+
 }  // namespace
